In the symmetric pairing on y^2 = x^3 + x, the Miller loop treats the curve almost as a general one. Its Jacobian doubling gains from a = 1 but not from b = 0, and each doubling with its tangent line costs thirteen base-field products. Doubling is by far the most frequent step, so it should use the special shape of this curve and become cheaper. Additions may cost slightly more if the loop as a whole does less work. Pairing values, accepted inputs and error messages must stay as they are, and the loop must still run without inversions.

The running point T is kept in Jacobian coordinates, x = X/Z^2 and y = Y/Z^3, with Z^2 cached in ZZ. The tangent step is the usual Jacobian doubling with the line value computed alongside. It uses a = 1, because M is formed as 3X^2 + Z^4 with no multiplication by a. It never uses b = 0. I count thirteen products in it, squarings included, and sixteen additions or subtractions.

Each digit of the loop needs a doubling, while only a nonzero digit needs an addition. The digits are a signed binary form of r, in which no two neighbouring digits are both nonzero, so additions are at most about half as frequent as doublings and about a third as frequent on average. Moving work from the doubling to the addition therefore pays, as long as the addition does not grow by much.

With b = 0 the affine doubling formulas factor. The new abscissa is (x^2 - 1)^2 / 4y^2, and the new ordinate is (x^2 - 1)(x^4 + 6x^2 + 1) / 8y^3. The Jacobian form hides this: it computes M^2 - 2D and M(D - X3) - 8C, where the cancellations happen only after the products have been paid for. The natural coordinates for the factored form give x weight one and y weight two, so x = X/Z and y = Y/Z^2.

In those coordinates, put A = X^2, C = Z^2 and D = A - C. Then X3 is D^2, Z3 is 4Y^2, and Y3 is 2Y * D * E with E = 2(A + C)^2 - D^2, which equals A^2 + 6AC + C^2. Z3 comes from squaring 2Y, a value that Y3 and the line need anyway, so nothing has to be doubled twice to get the factor 4.

The tangent simplifies as well. Its slope is (3A + C) / 2Y, and I scale the line by 2YZ. At (-xq, i*yq) the real part is then (3A + C)(Z*xq + X) - 2Y^2/Z. The curve equation reads Y^2 = XZ(A + C) in these coordinates, so the last term is 2X(A + C) and the real part becomes (3A + C)*Z*xq + X*D. The division by Z disappears on paper, and the code never inverts. The imaginary part is 2YZ*yq. Point and line together take twelve products and eight additions or subtractions.

The different scaling of the line is harmless. The comment at the top already says that the final exponentiation sends factors in F_q* to 1. The factor 2YZ lies in F_q and must be nonzero. T is finite in this step, so Z is nonzero, and the early return just before the formulas deals with the vertical tangent, which is the case Y = 0. That test carries over unchanged, because Y is zero exactly when y is zero under either weighting.

The chord needs its own derivation. For A = (xp, ya), let U = xp*Z, H = U - X and R = ya*Z^2 - Y. The slope is R / (Z*H), so I call S = Z*H and take Z3 = S^2. Then X3 = R^2 - H*S*(X + U). With V = U*H*S, Y3 is S times (R(V - X3) - S*ya*Z3). The product S*ya already occurs in the line value, so Y3 can reuse it. The chord scaled by S has real part R*(xq + xp) - S*ya and imaginary part S*yq, which is the same shape as before with S in place of the old Z3.

That makes fifteen products for an addition instead of fourteen. I accept this because each doubling saves one product and eight additive operations, and every addition is preceded by a doubling for the same digit. An unusually dense r still comes out ahead, and a sparse r keeps nearly the whole saving.

I considered staying with Jacobian coordinates and turning products such as 2YZ into squarings through (Y + Z)^2. That trades a product for a squaring and several additions, which helps only where squaring is clearly cheaper than multiplication, and this code works over whatever base field it is given. The factored formulas reduce the plain count, so they do not depend on that ratio. An affine loop would bring back an inversion at every step, which this path is designed to avoid.

The cached ZZ has no role any more. The tangent step needs Z^2 once and the chord needs it once, and no step leaves it behind as a by-product. I drop the member, and the list of work elements and WORK_ELEMENTS must follow: nine named elements plus the eight in t make 17. If the count and the list disagreed, the setup loop would touch an uninitialised pointer or write past the array, so these belong together. Setting Z to 1 is enough wherever T is loaded from an affine point.

The special cases of the addition keep their tests. H is zero exactly when the two abscissas agree, since Z is nonzero there, and R is then zero exactly when the ordinates agree. I keep H in t[0] and R in t[1] so that the branch between doubling and the vertical line reads the same registers as today. Z = 0 still stands for O, so the check at the end of the loop that r*P is O needs no adjustment.

Take q = 19 and P = Q = (3, 7), with T = P and Z = 1. The present tangent step gives M = 9, the line value 13 + 3i and T = (7, 5, 14). In affine form that is 7/14^2 = 17 and 5/14^3 = 3. The new step has A = 9, C = 1, D = 8 and E = 3. It gives the same line value 13 + 3i and T = (7, 13, 6), which is 7/6 = 17 and 13/6^2 = 3. Both are the point (17, 3).

Adding P to that point shows the scaling at work. The present chord gives T = (13, 7, 2) and the line 7 + 14i. The new one has H = 11, R = 11 and S = 9, and gives T = (2, 10, 5) and the line 3 + 6i. Both triples are the affine point (8, 8). In both lines the imaginary part is twice the real part, so they differ only by a factor in F_19*, which does not reach the result.

The tests should pin down equality with tate_pairing of P and the distorted Q, which the public header promises. A tiny field such as q = 19 is the best place, because running over all its points reaches T = -A and a doubling that lands on (0, 0), where D is zero. Larger random parameters should cover bilinearity and symmetry. A point whose order does not divide r must still stop the process, since that check relies on Z alone.

@@ -1,8 +1,10 @@
 // The symmetric pairing on y^2 = x^3 + x over F_q, q = 3 mod 4, through the
 // distortion map (x, y) -> (-x, i*y) into the curve over F_q(i).
 //
-// The fast path keeps the running point in Jacobian coordinates, so the
-// Miller loop never inverts. phi(Q) has its abscissa in F_q, so every
+// The fast path keeps the running point as (X, Y, Z) with x = X/Z and
+// y = Y/Z^2, so the Miller loop never inverts; with a = 1 and b = 0 the
+// doubling formulas factor in these coordinates and share their terms with
+// the tangent. phi(Q) has its abscissa in F_q, so every
 // vertical line takes a value in F_q* there and the factor q - 1 of the
 // final exponent sends it to 1: verticals are left out, and so is every
 // other factor in F_q* by which a line is scaled. Values of F_q(i) are kept
@@ -68,8 +70,9 @@
 // Everything the fast pairing computes with, prepared once per call.
 struct ss_work {
     field *f;
-    // The running point T = (X/Z^2, Y/Z^3), ZZ = Z^2; Z = 0 stands for O.
-    element X, Y, Z, ZZ;
+    // The running point T = (X/Z, Y/Z^2), so that Y^2 = XZ(X^2 + Z^2);
+    // Z = 0 stands for O.
+    element X, Y, Z;
     // The Miller value f = fx + fy*i and a line's value l = lx + ly*i.
     element fx, fy, lx, ly;
     // P = (xp, yp) and -yp; phi(Q) = (-xq, i*yq); xqp = xq + xp.
@@ -81,9 +84,9 @@
 };
 
 // Every element of w, for preparing and releasing them together.
-constexpr int WORK_ELEMENTS = 18;
+constexpr int WORK_ELEMENTS = 17;
 void work_elements(ss_work *w, element **all) {
-    element *named[] = {&w->X, &w->Y, &w->Z, &w->ZZ, &w->fx, &w->fy, &w->lx, &w->ly, &w->nyp, &w->xqp};
+    element *named[] = {&w->X, &w->Y, &w->Z, &w->fx, &w->fy, &w->lx, &w->ly, &w->nyp, &w->xqp};
     int n = 0;
     for (element *e : named) all[n++] = e;
     for (element &e : w->t) all[n++] = &e;
@@ -143,41 +146,31 @@
         f->set0(&w->Z);
         return;
     }
-    f->square(&t[0], &w->X);    // A = X^2
-    f->square(&t[1], &w->Y);    // B = Y^2
-    f->square(&t[2], &t[1]);    // C = B^2
-    f->square(&t[3], &w->ZZ);  // Z^4
-    f->add(&t[4], &t[0], &t[0]);
-    f->add(&t[4], &t[4], &t[0]);
-    f->add(&t[4], &t[4], &t[3]);  // M = 3X^2 + Z^4, the slope is M / 2YZ
-
-    // The tangent times 2YZ * Z^2 is 2YZ^3*y - 2Y^2 - M*(Z^2*x - X); at
-    // (-xq, i*yq) its real part is M*(Z^2*xq + X) - 2B and its imaginary
-    // part 2YZ * Z^2 * yq.
-    f->mul(&t[5], &w->ZZ, w->xq);
-    f->add(&t[5], &t[5], &w->X);
-    f->mul(&w->lx, &t[4], &t[5]);
-    f->add(&t[6], &t[1], &t[1]);
-    f->sub(&w->lx, &w->lx, &t[6]);
-    f->mul(&t[7], &w->Y, &w->Z);
-    f->add(&t[7], &t[7], &t[7]);  // Z3 = 2YZ
-    f->mul(&w->ly, &t[7], &w->ZZ);
+    f->square(&t[0], &w->X);      // A = X^2
+    f->square(&t[1], &w->Z);      // C = Z^2
+    f->add(&t[2], &t[0], &t[1]);  // A + C
+    f->sub(&t[3], &t[0], &t[1]);  // D = A - C
+    f->add(&t[0], &t[0], &t[0]);
+    f->add(&t[0], &t[0], &t[2]);  // M = 3A + C, the slope is M / 2Y
+    f->add(&t[4], &w->Y, &w->Y);  // 2Y
+
+    // The tangent times 2YZ has at (-xq, i*yq) the imaginary part 2YZ*yq
+    // and the real part M*(Z*xq + X) - 2Y^2/Z, which is M*Z*xq + X*D since
+    // Y^2 = XZ(A + C).
+    f->mul(&t[5], &w->Z, w->xq);
+    f->mul(&w->lx, &t[0], &t[5]);
+    f->mul(&t[5], &w->X, &t[3]);
+    f->add(&w->lx, &w->lx, &t[5]);
+    f->mul(&w->ly, &t[4], &w->Z);
     f->mul(&w->ly, &w->ly, w->yq);
 
-    f->mul(&t[5], &w->X, &t[1]);
-    f->add(&t[5], &t[5], &t[5]);
-    f->add(&t[5], &t[5], &t[5]);  // D = 4XB
-    f->square(&w->X, &t[4]);
-    f->add(&t[6], &t[5], &t[5]);
-    f->sub(&w->X, &w->X, &t[6]);  // X3 = M^2 - 2D
-    f->sub(&t[5], &t[5], &w->X);
-    f->mul(&t[5], &t[4], &t[5]);
+    f->square(&w->X, &t[3]);      // X3 = D^2
+    f->square(&t[2], &t[2]);
     f->add(&t[2], &t[2], &t[2]);
-    f->add(&t[2], &t[2], &t[2]);
-    f->add(&t[2], &t[2], &t[2]);
-    f->sub(&w->Y, &t[5], &t[2]);  // Y3 = M(D - X3) - 8C
-    f->set(&w->Z, &t[7]);
-    f->square(&w->ZZ, &w->Z);
+    f->sub(&t[2], &t[2], &w->X);  // E = 2(A + C)^2 - D^2
+    f->mul(&t[3], &t[3], &t[4]);
+    f->mul(&w->Y, &t[3], &t[2]);  // Y3 = 2Y * D * E
+    f->square(&w->Z, &t[4]);      // Z3 = 4Y^2
 
     f_mul_line(w);
 }
@@ -198,14 +191,13 @@
         f->set(&w->X, w->xp);
         f->set(&w->Y, ya);
         f->set1(&w->Z);
-        f->set1(&w->ZZ);
-        return;
-    }
-    f->mul(&t[0], w->xp, &w->ZZ);  // U2 = xp * Z^2
-    f->mul(&t[1], &w->Z, &w->ZZ);
-    f->mul(&t[1], &t[1], ya);      // S2 = ya * Z^3
-    f->sub(&t[0], &t[0], &w->X);   // H = U2 - X
-    f->sub(&t[1], &t[1], &w->Y);   // R = S2 - Y
+        return;
+    }
+    f->mul(&t[2], w->xp, &w->Z);  // U = xp * Z
+    f->square(&t[1], &w->Z);
+    f->mul(&t[1], &t[1], ya);     // ya * Z^2
+    f->sub(&t[0], &t[2], &w->X);  // H = U - X
+    f->sub(&t[1], &t[1], &w->Y);  // R = ya * Z^2 - Y
     if (f->is0(&t[0])) {
         if (f->is0(&t[1]))
             tangent_step(w);  // T = A
@@ -213,27 +205,27 @@
             f->set0(&w->Z);  // T = -A: a vertical, and T + A = O
         return;
     }
-    f->square(&t[2], &t[0]);    // HH
-    f->mul(&t[3], &t[0], &t[2]);    // HHH
-    f->mul(&t[4], &w->X, &t[2]);    // V = X * HH
-    f->square(&t[5], &t[1]);
-    f->sub(&t[5], &t[5], &t[3]);
-    f->add(&t[6], &t[4], &t[4]);
-    f->sub(&t[5], &t[5], &t[6]);    // X3 = R^2 - HHH - 2V
-    f->sub(&t[4], &t[4], &t[5]);
-    f->mul(&t[4], &t[1], &t[4]);
-    f->mul(&t[6], &w->Y, &t[3]);
-    f->sub(&w->Y, &t[4], &t[6]);    // Y3 = R(V - X3) - Y * HHH
-    f->set(&w->X, &t[5]);
-    f->mul(&w->Z, &w->Z, &t[0]);    // Z3 = Z * H
-    f->square(&w->ZZ, &w->Z);
-
-    // The chord has slope R / Z3; times Z3 it is Z3*(y - ya) - R*(x - xp),
-    // at (-xq, i*yq): real part R*(xq + xp) - Z3*ya, imaginary part Z3*yq.
+    f->mul(&t[3], &w->Z, &t[0]);  // S = Z * H
+    f->mul(&t[4], &t[0], &t[3]);  // HS
+    f->mul(&t[2], &t[2], &t[4]);  // V = U * HS
+    f->mul(&t[4], &w->X, &t[4]);  // X * HS
+    f->square(&w->Z, &t[3]);      // Z3 = S^2
+    f->square(&w->X, &t[1]);
+    f->sub(&w->X, &w->X, &t[2]);
+    f->sub(&w->X, &w->X, &t[4]);  // X3 = R^2 - V - X * HS
+
+    // The chord has slope R / S; times S it is S*(y - ya) - R*(x - xp),
+    // at (-xq, i*yq): real part R*(xq + xp) - S*ya, imaginary part S*yq.
     f->mul(&w->lx, &t[1], &w->xqp);
-    f->mul(&t[6], &w->Z, ya);
-    f->sub(&w->lx, &w->lx, &t[6]);
-    f->mul(&w->ly, &w->Z, w->yq);
+    f->mul(&t[5], &t[3], ya);     // S * ya, used again in Y3
+    f->sub(&w->lx, &w->lx, &t[5]);
+    f->mul(&w->ly, &t[3], w->yq);
+
+    f->sub(&t[2], &t[2], &w->X);
+    f->mul(&t[2], &t[1], &t[2]);
+    f->mul(&t[5], &t[5], &w->Z);
+    f->sub(&t[2], &t[2], &t[5]);
+    f->mul(&w->Y, &t[2], &t[3]);  // Y3 = S * (R(V - X3) - S * ya * Z3)
 
     f_mul_line(w);
 }
@@ -248,7 +240,6 @@
     f->set(&w->X, w->xp);
     f->set(&w->Y, w->yp);
     f->set1(&w->Z);
-    f->set1(&w->ZZ);
     f->set1(&w->fx);
     f->set0(&w->fy);
     for (long j = static_cast<long>(mpz_sizeinbase(r3, 2)) - 3; j >= 0; j--) {
